In the arena generator, the index arithmetic for the per-block arrays is written out by hand wherever a block is read or written, although corners already have a helper on `Ground`. The four corners of a block are also listed separately for the floor decal check, the clean-up around paint and decals, and the tile key. A slip in any copy would silently give wrong tiles. Please give `Ground` one place that knows where a block sits and which corners belong to it, and use it throughout the map code. The generated arena files must stay byte for byte the same.

`Ground` keeps two kinds of arrays: some hold one value per block and some hold one value per corner. The corner arrays have `Corner(x, y)`, which hides the wider row of `w + 1` entries. The block arrays have nothing similar, so the row-major expression with its cast appears inside `Cls` and again at every place that touches `cls`, `marks` or `decal`. `BuildMap` repeats it once more for `cells`, which is laid out the same way.

The second repetition is the set of four corners round a block. The floor decal check compares them one by one against the top-left terrain value. The clean-up loop lists them in a braced list, and `KeyAt` builds a local array from the same four calls. The order matters in `KeyAt`, because `TileKey` documents its corners as top-left, top-right, bottom-left, bottom-right. That order is currently implied by the initialiser and stated nowhere near it.

I add two small members next to `Corner`. `Block(c, r)` returns the index of a block, and `Corners(c, r)` returns the four corner indices in the order the key expects, with a comment that says so. They belong on `Ground` because it owns the width that both row lengths depend on. A free function taking a width would leave the caller to choose between `w` and `w + 1`, which is exactly the mistake I want to rule out. Accessors per array, such as one for decals and one for marks, would need both reading and writing forms and would add more code than they save.

A concrete case shows how close the two formulas are. With `w` at 40, block column 3, row 2 has index 2 * 40 + 3 = 83 under the present expression, and `Block(3, 2)` gives 83 too. Its corners are at 85, 86, 126 and 127, because a corner row has 41 entries. `Corners(3, 2)` returns those four values in that order, the same as the list `KeyAt` builds today. Using 83 in `terrain` would still be a valid index and would simply read the wrong corner, so nothing would fail visibly.

The decal check needs the most care. Today it takes `t` from the top-left corner and requires the other three to equal it. I replace that with `std::all_of` over all four corners, which also compares the first with itself and is therefore always true for that one. For terrain values 1, 1, 1, 0 both forms give false, and for 1, 1, 1, 1 both give true. The block index is computed once before the floor and wall branches, so both branches write `decal` through the same value.

The random draws must not move. `roll` and `pick` are taken before the `alone` test, so every block consumes the same amount of the sequence whether or not it gets a decal. I leave those lines where they are and only introduce the index after them. The chance tests and the modulo expressions keep their operands, so the same blocks get the same decal numbers. In the clean-up loop the corners are visited in the same order and receive the same zeros.

Neither helper checks bounds, just as `Corner` does not. `Cls` still returns `wall::kBorder` for anything outside the grid before it computes an index, so asking for a neighbour beyond the edge stays safe. In `KeyAt`, counting with `std::size_t` up to `corners.size()` removes the casts on the loop variable and still covers four entries. No new include is needed, since `tile_art.h` already brings in `<array>` for `TileKey`, and `std::all_of` comes from the same standard header as `std::min`.

The strongest check is on the output: `MakeArenas` should write identical `.FMP` bytes for the shipped arenas before and after this change. That comparison covers the classes, terrain, noise codes, decals, marks and the cell plane together, because all of them end up in the tile keys or the map. A wrong corner order would probably show up there as different graphics. The helpers live in an anonymous namespace, so a separate unit test for them would mean exposing `Ground`, which I don't think is worthwhile.

@@ -26,9 +26,15 @@
 
     int Cls(int c, int r) const {
         if (c < 0 || r < 0 || c >= w || r >= h) return wall::kBorder;  // the edge goes on
-        return cls[static_cast<std::size_t>(r * w + c)];
-    }
+        return cls[Block(c, r)];
+    }
+    std::size_t Block(int c, int r) const { return static_cast<std::size_t>(r * w + c); }
     std::size_t Corner(int x, int y) const { return static_cast<std::size_t>(y * (w + 1) + x); }
+    // The corners of a block in the order of a TileKey: top-left, top-right,
+    // bottom-left, bottom-right.
+    std::array<std::size_t, 4> Corners(int c, int r) const {
+        return {Corner(c, r), Corner(c + 1, r), Corner(c, r + 1), Corner(c + 1, r + 1)};
+    }
 };
 
 // Share of the floor the second terrain covers, and how often decals appear.
@@ -119,7 +125,7 @@
                 else if (centre(*hb, r))
                     m |= kMarkLineH;
             }
-            g.marks[static_cast<std::size_t>(r * g.w + c)] = m;
+            g.marks[g.Block(c, r)] = m;
         }
     }
 }
@@ -133,7 +139,7 @@
         const bool along_row = b.c2 - b.c1 >= b.r2 - b.r1;
         for (int r = b.r1; r <= b.r2; ++r)
             for (int c = b.c1; c <= b.c2; ++c)
-                g.cls[static_cast<std::size_t>(r * g.w + c)] =
+                g.cls[g.Block(c, r)] =
                     b.stack ? StackMaterial(along_row ? r - b.r1 : c - b.c1, b.c1 + b.r1)
                             : b.material;
     }
@@ -174,20 +180,19 @@
             const double roll = rnd.Uniform(0, 1);
             const std::uint64_t pick = rnd.Next();
             if (!alone) continue;
+            const std::size_t i = g.Block(c, r);
             if (self == 0) {
-                const std::uint8_t t = g.terrain[g.Corner(c, r)];
-                const bool uniform = g.terrain[g.Corner(c + 1, r)] == t &&
-                                     g.terrain[g.Corner(c, r + 1)] == t &&
-                                     g.terrain[g.Corner(c + 1, r + 1)] == t;
-                if (uniform && !g.marks[static_cast<std::size_t>(r * g.w + c)] &&
-                    roll < mix.floor_decals)
-                    g.decal[static_cast<std::size_t>(r * g.w + c)] =
-                        static_cast<std::int16_t>(1 + pick % FloorDecalCount(l.theme));
+                const auto corners = g.Corners(c, r);
+                const std::uint8_t t = g.terrain[corners[0]];
+                const bool uniform =
+                    std::all_of(corners.begin(), corners.end(),
+                                [&](std::size_t k) { return g.terrain[k] == t; });
+                if (uniform && !g.marks[i] && roll < mix.floor_decals)
+                    g.decal[i] = static_cast<std::int16_t>(1 + pick % FloorDecalCount(l.theme));
             } else {
                 const int n = WallDecalCount(l.theme, self);
                 if (n > 0 && roll < mix.wall_decals)
-                    g.decal[static_cast<std::size_t>(r * g.w + c)] =
-                        static_cast<std::int16_t>(1 + pick % n);
+                    g.decal[i] = static_cast<std::int16_t>(1 + pick % n);
             }
         }
     }
@@ -195,10 +200,9 @@
     // the first noise code and plain terrain, so they come in few kinds.
     for (int r = 0; r < g.h; ++r) {
         for (int c = 0; c < g.w; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r * g.w + c);
+            const std::size_t i = g.Block(c, r);
             if (!g.decal[i] && !g.marks[i]) continue;
-            for (const std::size_t k :
-                 {g.Corner(c, r), g.Corner(c + 1, r), g.Corner(c, r + 1), g.Corner(c + 1, r + 1)}) {
+            for (const std::size_t k : g.Corners(c, r)) {
                 g.code[k] = 0;
                 if (g.marks[i]) g.terrain[k] = 0;
             }
@@ -236,14 +240,14 @@
         for (int i = 0; i < 3; ++i)
             k.cls[static_cast<std::size_t>(j * 3 + i)] =
                 static_cast<std::int16_t>(g.Cls(c + i - 1, r + j - 1));
-    const std::size_t corners[4] = {g.Corner(c, r), g.Corner(c + 1, r), g.Corner(c, r + 1),
-                                    g.Corner(c + 1, r + 1)};
-    for (int i = 0; i < 4; ++i) {
-        k.terrain[static_cast<std::size_t>(i)] = g.terrain[corners[i]];
-        k.code[static_cast<std::size_t>(i)] = g.code[corners[i]];
-    }
-    k.decal = g.decal[static_cast<std::size_t>(r * g.w + c)];
-    k.marks = g.marks[static_cast<std::size_t>(r * g.w + c)];
+    const auto corners = g.Corners(c, r);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        k.terrain[i] = g.terrain[corners[i]];
+        k.code[i] = g.code[corners[i]];
+    }
+    const std::size_t block = g.Block(c, r);
+    k.decal = g.decal[block];
+    k.marks = g.marks[block];
     return NormaliseKey(k);
 }
 
@@ -270,7 +274,7 @@
                 b.bit0 = key.cls[4] != 0 ? 1 : 0;
                 m.blocks.push_back(b);
             }
-            cells[static_cast<std::size_t>(r * g.w + c)] = it->second;
+            cells[g.Block(c, r)] = it->second;
         }
     }
     m.planes.push_back(std::move(cells));
